The document kinds are plain descriptions full of column names written as strings, and nothing compares one setting with another. A kind whose discount column is misspelt, whose transfer names one storage, or which keeps the doctype of the kind it was copied from is built without complaint, and the mistake can only show later, while the service works on documents. A kind whose own settings contradict each other, or which shares its doctype, table or number prefix with another, should stop the service at startup with a message naming the kind and the fault. Existing kinds must keep their descriptions.

Every kind in this file is a TDocKind filled in field by field and then handed back with a bare return k. The fields refer to each other by string: amountDiscount names a column that should also be in editable, and a priceSets entry names a line column and a product column. The compiler sees only const char* values, so it accepts any spelling and any combination.

The header for TDocKind says that the document engine reads nothing but this description, and that a new kind is one more description. That makes the description the only place where a mistake can be made, and also the cheapest place to find it. Today a contradiction would probably surface as a failing SQL statement or a wrong total, and only when somebody saves or audits a document of that kind.

I take the retail kind as the first example. Its amountPrice is "saleprice" and its amountDiscount is "disprice". Suppose somebody writes amountDiscount as "disprise" and leaves the editable column as "disprice". Under the present lines the lambda returns that description unchanged and the program starts. With the new check the program stops at startup with "Document kind output: its amountDiscount is not an editable column".

The second example is a kind made by copying the transfer block. If the copy gets a new table and prefix but keeps the doctype "allocate", both kinds are built today. The header says that the doctype is the ledger and price history name, so the movements of two kinds would share one name. With the new lines the second kind to be built is refused with "another kind has the same doctype". The table and the number prefix are compared in the same way.

I put the check in a function called checked, which takes a finished description and returns it. Each return k in a kind's lambda becomes return checked(k), and the shared priceKind builder does the same, so its callers need no change of their own. The alternative is one list of all kinds at the end of the file with a loop over it. That touches fewer places, but a new kind is easily left out of such a list, whereas a block copied from an existing kind brings its checked call along.

Another alternative is to check inside the function that fills in the five names at the start of a kind. That is too early, because storages, prices and columns are set after it returns. A compile-time check with static_assert does not fit either, since the description holds std::vector members and the kinds are ordinary constants initialised at startup.

On a fault the program has to stop, and I use qFatal for that. TServiceError is meant for a call that the service refuses and is answered to an operator, but here no call exists yet. An exception leaving the initialiser of a global would also end the program, only without a useful text. qFatal prints the kind's doctype and the broken rule, then aborts.

The stock rules follow from what each EDocStock value means. Transfer needs two storages, because it takes goods out of the first and puts them into the second. In, Out and Signed need exactly one. Any kind that moves stock needs a quantityField. A quantity may be negative exactly when the stock effect is Signed, which is how the adjustment kind is described, with signedQuantity set next to EDocStock::Signed. Storage types must be 1, 2 or 3, the values that the comment on storage types lists.

The count sheet is the case that keeps these rules from being too strict. It has a quantity and a saveCheck but sets no stock effect near its end, and its audit is not meant to move stock. I therefore ask nothing about the number of storages when stock is EDocStock::None, beyond the limit of two that the header gives. A storage without a refusal text is a fault in any kind, because the header says that the text is needed at audit in all cases.

For prices, MovingCost requires a receipt that copies "costprice", which holds for the purchase receipt with its EDocStock::In. EDocPrices::Set and a non-empty priceSets must come together. Each set must read an editable line column and write a column that the kind also copies from the product. In the cost branch of priceKind this means "newprice" in editable and "costprice" in productPrices, and both are there.

For amounts, a total needs exactly one source, either amountPrice or totalOf, and a kind without totalField may have neither. The column named by totalOf must be editable, and so must amountDiscount. amountPrice may come from either productPrices or editable, because the header does not limit it to copied prices. The retail and wholesale kinds both pair a copied price with the editable "disprice", so they satisfy this.

I also collect the header columns and the line columns of a kind separately and refuse a name that occurs twice in the same set. Keeping the two sets apart matters, since a text such as "seller_nick" can properly belong to both the header and the lines. I do not compare idField between kinds, because priceKind gives "adjustid" to every kind it builds, and separate tables may share that name. A goodsFlag must come with codeOptional, as it does in the refund kind, because a line of money only names no product.

The comparison between kinds needs a memory of those already built. A function-local static vector in checked serves that purpose. It is created on the first call, so it does not depend on the position of any global, and the kinds are initialised in the order in which they are defined. It keeps a copy of each description, which is negligible for a handful of kinds. The function returns the same description that it receives, so a valid kind reaches the engine with the values it has today.

A test should first pin down that the program starts with the present kinds, which any test binary linking them already does. Death tests are the natural form for the refusals, but checked is local to this file, so they would need a deliberately broken kind in a scratch build. The cases worth trying are the misspelt discount, a transfer with one storage, a total with two sources and a repeated doctype. The check runs once per kind at startup, so it adds nothing to the cost of a call.

@@ -1,6 +1,130 @@
 #include "DocKinds.h"
 
 #include "StockFreeze.h"
+
+#include <QtGlobal>
+
+#include <cstring>
+
+// The check of the descriptions below. Their settings name each other's columns as plain text,
+// which the compiler cannot compare, so every kind is returned through checked(): one that
+// contradicts itself or repeats another kind's names stops the program at its start.
+namespace {
+using TColumns = std::vector<const char*>;
+
+bool has(const TColumns& columns, const char* column)
+{
+    for (const char* c : columns)
+        if (std::strcmp(c, column) == 0)
+            return true;
+    return false;
+}
+
+void demand(const TDocKind& k, bool holds, const char* fault)
+{
+    if (!holds)
+        qFatal("Document kind %s: %s", k.doctype, fault);
+}
+
+// Adds a column the kind uses (null: it has none) to those of its header or its lines.
+void addColumn(const TDocKind& k, TColumns& columns, const char* column)
+{
+    if (!column)
+        return;
+    if (has(columns, column))
+        qFatal("Document kind %s: column %s is named twice", k.doctype, column);
+    columns.push_back(column);
+}
+
+void addTexts(const TDocKind& k, TColumns& columns, const std::vector<TDocText>& texts)
+{
+    for (const TDocText& t : texts) {
+        demand(k, t.size > 0, "a text column has no size");
+        addColumn(k, columns, t.field);
+    }
+}
+
+// The header and the lines are two tables: a name may be in both, but once in each.
+void checkColumns(const TDocKind& k)
+{
+    TColumns header, line;
+    for (const char* c : {k.idField, k.totalField, k.typeField, k.auditedFlag, k.storedFlag})
+        addColumn(k, header, c);
+    for (const TDocStorage& s : k.storages) {
+        addColumn(k, header, s.idField);
+        addColumn(k, header, s.nameField);
+    }
+    for (const char* c : k.headerTexts)
+        addColumn(k, header, c);
+    for (const char* c : k.decimals)
+        addColumn(k, header, c);
+    addTexts(k, header, k.texts);
+
+    addColumn(k, line, k.quantityField);
+    addColumn(k, line, k.goodsFlag);
+    for (const char* c : k.productPrices)
+        addColumn(k, line, c);
+    for (const char* c : k.editable)
+        addColumn(k, line, c);
+    addTexts(k, line, k.lineTexts);
+}
+
+void checkStock(const TDocKind& k)
+{
+    demand(k, k.storages.size() <= 2, "it has more than two storages");
+    for (const TDocStorage& s : k.storages) {
+        demand(k, s.missing != nullptr, "a storage has no refusal for when it is empty");
+        for (int type : s.types)
+            demand(k, type >= 1 && type <= 3, "a storage takes an unknown storage type");
+    }
+    if (k.stock != EDocStock::None) {
+        const bool transfer = k.stock == EDocStock::Transfer;
+        demand(k, k.storages.size() == (transfer ? 2u : 1u), "its stock effect does not fit its number of storages");
+        demand(k, k.quantityField != nullptr, "it moves stock without a quantityField");
+    }
+    demand(k, k.signedQuantity == (k.stock == EDocStock::Signed), "signedQuantity and EDocStock::Signed go together");
+    demand(k, !k.goodsFlag || k.codeOptional, "its goodsFlag needs codeOptional");
+}
+
+void checkAmounts(const TDocKind& k)
+{
+    const int sources = (k.amountPrice ? 1 : 0) + (k.totalOf ? 1 : 0);
+    demand(k, sources == (k.totalField ? 1 : 0), "its total needs one source, and a source needs a total");
+    demand(k, !k.totalOf || has(k.editable, k.totalOf), "its totalOf is not an editable column");
+    if (k.amountPrice) {
+        demand(k, k.quantityField != nullptr, "its amountPrice has no quantityField to multiply");
+        demand(k, has(k.productPrices, k.amountPrice) || has(k.editable, k.amountPrice), "its amountPrice is not a line column");
+    }
+    if (k.amountDiscount) {
+        demand(k, k.amountPrice != nullptr, "its amountDiscount has no amountPrice");
+        demand(k, has(k.editable, k.amountDiscount), "its amountDiscount is not an editable column");
+    }
+
+    if (k.prices == EDocPrices::MovingCost)
+        demand(k, k.stock == EDocStock::In && has(k.productPrices, "costprice"), "a moving cost needs a receipt with costprice");
+    demand(k, (k.prices == EDocPrices::Set) == !k.priceSets.empty(), "priceSets and EDocPrices::Set go together");
+    for (const TDocPriceSet& s : k.priceSets) {
+        demand(k, has(k.editable, s.lineField), "a price set reads a column that is not editable");
+        demand(k, has(k.productPrices, s.productField), "a price set writes a price the lines do not copy");
+    }
+}
+
+// The kind as given, once its description holds together and its names are its own.
+TDocKind checked(TDocKind k)
+{
+    static std::vector<TDocKind> earlier;
+    for (const TDocKind& e : earlier) {
+        demand(k, std::strcmp(e.doctype, k.doctype) != 0, "another kind has the same doctype");
+        demand(k, std::strcmp(e.table, k.table) != 0, "another kind has the same table");
+        demand(k, std::strcmp(e.prefix, k.prefix) != 0, "another kind has the same number prefix");
+    }
+    checkColumns(k);
+    checkStock(k);
+    checkAmounts(k);
+    earlier.push_back(k);
+    return k;
+}
+}
 
 namespace {
 TDocKind named(const char* doctype, const char* title, const char* table, const char* idField, const char* prefix)
@@ -29,7 +153,7 @@
     k.amountPrice = "costprice";
     k.stock = EDocStock::In;
     k.prices = EDocPrices::MovingCost;
-    return k;
+    return checked(k);
 }();
 
 const TDocKind kKxOutput = [] {
@@ -43,7 +167,7 @@
     k.amountPrice = "saleprice";
     k.amountDiscount = "disprice";
     k.stock = EDocStock::Out;
-    return k;
+    return checked(k);
 }();
 
 const TDocKind kKxWhole = [] {
@@ -58,7 +182,7 @@
     k.amountPrice = "wholesale";
     k.amountDiscount = "disprice";
     k.stock = EDocStock::Out;
-    return k;
+    return checked(k);
 }();
 
 const TDocKind kKxResult = [] {
@@ -71,7 +195,7 @@
     k.productPrices = {"costprice", "saleprice"};
     k.amountPrice = "costprice";
     k.stock = EDocStock::Out;
-    return k;
+    return checked(k);
 }();
 
 const TDocKind kKxAllocate = [] {
@@ -81,7 +205,7 @@
     k.quantityField = "allocatenum";
     k.productPrices = {"costprice", "saleprice"};
     k.stock = EDocStock::Transfer;
-    return k;
+    return checked(k);
 }();
 
 const TDocKind kKxAdjust = [] {
@@ -93,7 +217,7 @@
     k.signedQuantity = true;
     k.productPrices = {"costprice", "saleprice"};
     k.stock = EDocStock::Signed;
-    return k;
+    return checked(k);
 }();
 
 // A count sheet: what was found on one shelf of a frozen storage. 0 found is a count; its audit
@@ -107,7 +231,7 @@
     k.zeroQuantity = true;
     k.productPrices = {"costprice", "saleprice"};
     k.saveCheck = KxCheckSheetSave;
-    return k;
+    return checked(k);
 }();
 
 namespace {
@@ -126,7 +250,7 @@
         k.editable = {"newprice"};
         k.priceSets = {{"newprice", "costprice"}};
     }
-    return k;
+    return checked(k);
 }
 }
 
@@ -180,7 +304,7 @@
     k.saveCheck = waybillCheck;
     k.tickable = true;
     k.storedFlag = "issend";
-    return k;
+    return checked(k);
 }();
 
 // A return receipt: money refunded to buyers and the goods that came back with it, made from
@@ -200,5 +324,5 @@
                    {"sku_properties_name", 200}, {"seller_nick", 50}};
     k.codeOptional = true;
     k.goodsFlag = "has_good_return";
-    return k;
-}();
+    return checked(k);
+}();
